Help text whose font table holds a nested optional group, such as `{\*\panose ...}` before a font's name, loses that name and the table entries after it. The text then appears in the default font. Such files should show the fonts they name.

The reader keeps two kinds of context. `RRichState` is copied on an opening brace and dropped on a closing one, so the style and `skip` return to their outer values. `in_table_` is a member of the reader, and the closing-brace branch only calls `stack.pop_back()`, so whatever a nested group did to `in_table_` outlives that group. The comment on the member argues that no reset is needed because it is only read while `skip` is set. That overlooks a nested group inside a table: when it closes, the outer group is still skipped and still needs its table.

Take `{\rtf1{\fonttbl{\f0{\*\panose 0202}Times New Roman;}{\f1 Courier New;}}\f0 x}`. `\fonttbl` sets `in_table_` to `'f'`, and `\*` probably clears it to 0 so that the digits do not become part of a name. Today it stays 0 after the panose group closes, so neither name should reach `fonts_`, and `\f0` probably leaves the run in the default Arial. With the value restored, `in_table_` is `'f'` again before `Times New Roman;`, `fonts_` receives both names, and `x` is in Times New Roman.

I let each pushed state remember the value `in_table_` had when its group opened, and put it back just before the pop. Moving the table marker wholly into `RRichState` would also work, but every place that reads or sets it would have to change. Not clearing it on `\*` would be worse, because the panose digits would probably end up in the font name. The colour table uses the same member, so it gets the same treatment.

Groups beyond `kMaxDepth` push nothing, so they neither save nor restore the value; they go on sharing their parent's state. An unmatched closing brace still does nothing, since the stack keeps its first entry. The member's comment has to change, as its reasoning no longer holds. A test should parse the example above and expect the font of the `x` run to be Times New Roman, then select `\f1` and expect Courier New, which shows that the entries after the nested group survive too.

@@ -39,6 +39,8 @@
   // which restores the outer style.
   RRichRun style;
   bool skip = false;  // inside a destination that holds no text
+  // The reader's in_table_ from before the group opened; the closing brace puts it back.
+  char outer_table = 0;
 };
 
 // The byte of a character given by its Unicode number in the Western code
@@ -72,14 +74,23 @@
       char c = in_[at_];
       if (c == '{') {
         // Groups nest; beyond a sane depth they share their parent's state.
-        if (stack.size() < kMaxDepth) stack.push_back(stack.back());
-        else overflow_++;
+        if (stack.size() < kMaxDepth) {
+          stack.push_back(stack.back());
+          stack.back().outer_table = in_table_;
+        } else {
+          overflow_++;
+        }
         at_++;
       } else if (c == '}') {
         // Closing braces first undo the groups past the limit, so the stack pops only for groups
         // that pushed.
-        if (overflow_ > 0) overflow_--;
-        else if (stack.size() > 1) stack.pop_back();
+        if (overflow_ > 0) {
+          overflow_--;
+        } else if (stack.size() > 1) {
+          // A group nested in a table, such as {\*\panose ...}, must not end the table around it.
+          in_table_ = stack.back().outer_table;
+          stack.pop_back();
+        }
         at_++;
       } else if (c == '\\') {
         ControlWord(stack);
@@ -212,7 +223,7 @@
   std::vector<uint32_t> colours_;
   uint32_t colour_ = 0xFF000000;
   // 'f' in the font table, 'c' in the colour table, else 0; it is only read while state.skip is
-  // set, so it needs no reset when the group closes.
+  // set, and a closing group gives it back the value it had when the group opened.
   char in_table_ = 0;
 };
 
